The screen model tests do more work than their checks need. Building the forty-line chapter copies the whole list again for each line, the line-start test converts the full screen again for each row it compares, and the scrolling test gathers cell attributes that it never looks at. Please remove this waste so the tests stay cheap to run, with every existing check kept.

The tests spend effort in three spots that has nothing to do with what they verify. fortyLines grows its list with tokens = tokens + TokenList{...}. The operator+ for token lists takes its first argument by value, and tokens is an lvalue there, so each pass copies everything gathered so far. At line 40 that means copying 117 strings in order to add 3, and over the whole loop 2,340 strings are copied only because they are already in the list. The chapter is the same small one each time, but the cost grows with the square of the line count.

The second spot is the row loop in RecordsWhereEveryRowAndTheRowAfterTheScreenBegin. It calls open.session->text() inside the loop, and that call converts all 25 displayed rows to UTF-8 on each use. The text check runs for rows 1 to 24, so 24 conversions produce 600 rows of which 24 are compared. The third spot is OneLineForwardScrollsTheRowsAndShiftsTheirStarts, which takes two full snapshots although it only reads their text member. A snapshot also holds the attributes, 160 hexadecimal digits for each row, and this test never looks at them.

For the list, I reserve room for three tokens per line and append in place. Writing tokens = std::move(tokens) + ... would avoid the copy at the call, but it still builds a temporary list for each line and depends on how operator+ handles its arguments. Appending directly is plainer and leaves the order of tokens obvious. For the row loop, I read the screen once before the loop starts. In the scrolling test, text() replaces snapshot(), because it returns exactly the lines being compared. I would not share one open book between the tests: "Down" moves the reader, so each test needs its own session.

Timing matters in both tests whose screen readings change. The reader only runs while a script is being handed to it, so nothing changes the screen during the row loop, and a single reading is as good as 24. In the scrolling test, the first reading must still be taken before "Down" and must be a copy, not a reference. text() returns its lines by value, so shown keeps the old rows while scrolled holds the new ones.

The values under test stay as they are. For line 7 the list still receives "line", "7" and ".|", in that order, and the chapter still has 120 tokens, so row k still begins at chapterStart + 3 * k. Row 1 is still expected to read "Line 2." and row 24 to read "Line 25.", and after "Down" row 24 must read "Line 26.". The existing expectations pin all of this down, so no new case is needed; they only have to keep the same bounds and the same failure messages.

@@ -9,8 +9,15 @@
 
 // Forty short lines: "Line N." each on its own row; token numbers follow the list.
 TokenList fortyLines() {
+  constexpr unsigned lineCount = 40;
+  constexpr unsigned tokensPerLine = 3;
   TokenList tokens;
-  for (int line = 1; line <= 40; ++line) tokens = tokens + TokenList{"line", std::to_string(line), ".|"};
+  tokens.reserve(lineCount * tokensPerLine);
+  for (unsigned line = 1; line <= lineCount; ++line) {
+    tokens.emplace_back("line");
+    tokens.push_back(std::to_string(line));
+    tokens.emplace_back(".|");
+  }
   return tokens;
 }
 
@@ -20,11 +27,13 @@
   const std::uint32_t chapterStart = reader.book.checkpoints.tokens[1];
   const auto& lineStarts = reader.layout.screen.lineStarts;
   EXPECT_EQ(lineStarts[0], (LineStart{chapterStart, 1, seekFormatState}));
+  // Each reading converts the whole screen, so one serves every row.
+  const ScreenLines shown = open.session->text();
   for (unsigned row = 1; row <= 25; ++row) {
     // Row k begins after the line break of row k - 1, the third token of its line.
     EXPECT_EQ(lineStarts[row], (LineStart{chapterStart + 3 * row, 1, seekFormatState})) << "row " << row;
     if (row < 25) {
-      EXPECT_EQ(rowText(open.session->text(), row), "Line " + std::to_string(row + 1) + ".");
+      EXPECT_EQ(rowText(shown, row), "Line " + std::to_string(row + 1) + ".");
     }
   }
 }
@@ -32,13 +41,14 @@
 TEST(LineStartTable, OneLineForwardScrollsTheRowsAndShiftsTheirStarts) {
   OpenBook open = openChapter(fortyLines());
   const auto before = open.session->reader().layout.screen.lineStarts;
-  const ScreenSnapshot shown = open.session->snapshot();
+  // Only the text is compared here, so the attributes are not read.
+  const ScreenLines shown = open.session->text();
   open.session->run("Down");
   const auto& after = open.session->reader().layout.screen.lineStarts;
   for (unsigned row = 0; row < 25; ++row) EXPECT_EQ(after[row], before[row + 1]) << "row " << row;
-  const ScreenSnapshot scrolled = open.session->snapshot();
-  for (unsigned row = 0; row < 24; ++row) EXPECT_EQ(scrolled.text[row], shown.text[row + 1]) << "row " << row;
-  EXPECT_EQ(rowText(scrolled.text, 24), "Line 26.");
+  const ScreenLines scrolled = open.session->text();
+  for (unsigned row = 0; row < 24; ++row) EXPECT_EQ(scrolled[row], shown[row + 1]) << "row " << row;
+  EXPECT_EQ(rowText(scrolled, 24), "Line 26.");
 }
 
 TEST(EndOfBook, TheRowsBelowTheLastLineAreBlankAndForwardMovesAreRefusedQuietly) {
